When a bus dictionary is refused because a text, a byte string or a text list item in it is too long, the error names only the argument. It should also name the key of the offending entry, as the unsupported-type error does, so the caller can find the bad value.

readValue receives the key of the value it examines, but today it uses that key only for refusals of an unsupported type. refuseType puts the key, cut to 64 characters, into its message. The length checks drop it: the QString and QStringList cases call requireBusText with m_argument, and the QByteArray case passes m_argument to refuse. With a few dozen entries in a launch or login dictionary, an error that names only dct leaves the caller to measure each value.

Take an argument dct whose key Icon holds 5000 bytes, against the kMaxBusText limit of 4096. At present refuse gets dct and the text 的数据过长：5000 字节，最多 4096 字节, so Icon is missing from the error. With the new wording it gets "dct 的项目 Icon" as the argument's name, and the sizes are the same. A 5000-character text under Caption likewise reaches requireBusText as "dct 的项目 Caption" instead of dct.

I want to form this name in one small helper that refuseType also uses, so that the 64-character cut and the phrase 的项目 exist once. The type message must come out exactly as it does now, because its placeholders only move into the helper. Adding a key parameter to requireBusText would be the other way, but the function is declared in the header, and callers also use it for plain text arguments that have no key. Passing a fuller argument name leaves its signature and those callers alone.

The cost is one short string for each text value, and one for each list rather than for each item. kMaxBusEntries limits a dictionary to 1024 entries, so I accept that over repeating the length check just to build the name lazily. Limits, held counts and the error number do not change. For a nested dictionary the name is probably the innermost key, as in the type refusal. A test should pin the key in the description for a long text, a long byte string and a long list item, and should check that a key over 64 characters is cut and that a key containing %1 appears literally.

@@ -43,12 +43,18 @@
     return QString::fromLatin1(value.typeName());
 }
 
-// The key is cut to 64 characters so an overlong key cannot swell the error message.
+// Names one entry of a dictionary argument for a refusal, e.g. "dct 的项目 Caption". The key is cut
+// to 64 characters so an overlong key cannot swell the error message.
+QString entryOf(const QString &argument, const QString &key)
+{
+    return QStringLiteral("%1 的项目 %2").arg(argument, key.left(64));
+}
+
 [[noreturn]] void refuseType(const QString &source, const QString &argument, const QString &key, const QVariant &value)
 {
     raiseError(err::InvalidCall, source,
-               QStringLiteral("参数 %1 的项目 %2 的值类型 %3 不受支持：只收文本、数字、布尔值、字节串、文本列表和 a{sv} 字典")
-                   .arg(argument, key.left(64), busSignatureOf(value)));
+               QStringLiteral("参数 %1 的值类型 %2 不受支持：只收文本、数字、布尔值、字节串、文本列表和 a{sv} 字典")
+                   .arg(entryOf(argument, key), busSignatureOf(value)));
 }
 
 // Reads one dictionary argument, counting its entries and what it holds on the way.
@@ -91,13 +97,14 @@
         case QMetaType::Double:
             return value;
         case QMetaType::QString:
-            held += requireBusText(m_source, m_argument, value.toString());
+            held += requireBusText(m_source, entryOf(m_argument, key), value.toString());
             return value;
         // Byte strings are limited and counted in bytes, one per byte, not in characters.
         case QMetaType::QByteArray: {
             const qsizetype bytes = value.toByteArray().size();
             if (bytes > kMaxBusText)
-                refuse(m_source, m_argument, QStringLiteral("的数据过长：%1 字节，最多 %2 字节"), bytes, kMaxBusText);
+                refuse(m_source, entryOf(m_argument, key), QStringLiteral("的数据过长：%1 字节，最多 %2 字节"), bytes,
+                       kMaxBusText);
             held += bytes;
             return value;
         }
@@ -106,8 +113,9 @@
         case QMetaType::QStringList: {
             const QStringList items = value.toStringList();
             addEntries(items.size());
+            const QString entry = entryOf(m_argument, key);
             for (const QString &item : items)
-                held += kHeldPerValue + requireBusText(m_source, m_argument, item);
+                held += kHeldPerValue + requireBusText(m_source, entry, item);
             return value;
         }
         case QMetaType::QVariantMap: // a dictionary handed over inside the process
